The typewriter only passes over one-letter tags. A line such as "<color=red>Hi</color>" types its opening tag onto the dialogue label one character at a time, then types the rest of the closing tag too. A <quad ..> tag with spaces inside is also spelled out piece by piece. The player sees broken markup, and the line takes longer than its letters need.

Complete size, color, material and quad tags, with names in any case as the label accepts them, should appear together with the next typed character. The pace of ordinary text, the one-letter tags and the finished line should stay as they are.

The typing branch of AnimateText splits the text into words at spaces and types each word on its own. Inside a word it passes over markup in two cases. The first is a three-byte piece found in _formatList. The second is anything that starts with "</", where it moves exactly four bytes. Everything else becomes a visible step: the label gets one more character, and the routine waits DialogueSecPerLetter.

Those two cases fit one-letter tags such as "<b>" and "</b>". The label accepts more than that: eng::Text documents size, color, material and quad tags, with tag names in any case. An opening tag with a value is never three bytes long, so the list cannot hold it whole. A closing tag with a longer name does not fit in four bytes.

Take "<color=red>Hi</color>", assuming _formatList has no entry equal to "<co". The opening tag is 11 bytes, and the present loop types all of them. It then types "H" and "i", skips "</co", and types "l", "o", "r" and ">". That makes 17 waits for two letters, and during most of them the label holds an incomplete tag. With the new lines there are two steps: the label shows "<color=red>H", then "<color=red>Hi", and the closing SetText supplies the full text.

The split at spaces is a second cause, and a longer tag check inside the loop would not cure it. In "a <quad size=20 width=1> b" the tag covers three words, so no single word contains both its "<" and its ">". Today this text takes 26 steps, one per byte. Tags therefore have to be looked for in the whole line. On the whole line the same text takes four steps, at lengths 1, 2, 25 and 26, and the quad tag arrives together with the space that follows it.

I considered putting the longer tags into _formatList, but its lookup compares three bytes, and a color value can be any text. I also considered asking eng::Text::StripRichText what counts as markup. It works on a complete text, while I need the length of one tag at one position, and I would have to check how it treats an opening tag without its closing partner. A small recogniser next to CharacterBytes and SplitWords is more direct.

I also want to separate deciding the steps from playing them. PlanTyping returns the line to type and the length shown after each step. AnimateText then only walks over those lengths, sets the label to the matching beginning of the line, and holds. The routine no longer mixes byte arithmetic with suspension, and it no longer reads the label back to get the base for the next word. It still reads DialogueSecPerLetter at each step, as it does now.

The standalone words "<I>" and "</I>" need care, because the present loop drops them together with the space that follows. I keep SplitWords for exactly this purpose: PlanTyping joins the other words again, with a space after every word but the last of the text. For "go <I> now </I>" the line becomes "go now " with seven steps, the same seven as today. The complete text, markers included, still appears only at the end.

The recogniser has to be strict, because a "<" in dialogue can be plain text. ValueTagBytes looks for the first "<" or ">" after the opening bracket and gives up unless it is ">". So "a < b" is typed as before, and "<color=red and <b>" does not swallow the bold tag into a color value. An opening tag must also have its separator, "=" for size, color and material or a space for quad, with at least one byte after it. "<color=>" and "<sizes=3>" are therefore typed like any other text.

A closing tag has to be the name followed directly by ">". The name comparison lowers each character of the script before comparing, so "<COLOR=red>" counts as well. By that rule "</quad>" would be passed over too. It has no meaning for a self-contained tag, so passing over it costs nothing that a script relies on.

The one-letter tags keep their present treatment. The three-byte lookup in _formatList comes first, and the four-byte step for other "</" text remains as the last resort. Tags such as "<b>" and "<u>" stay under the control of the list, because recognising them separately would change how a tag left out of it is typed.

One condition is new in that last resort. The present loop applies the four-byte rule within a word and its trailing space, so "</ x" fails the length test and is typed. On the whole line there would be enough bytes, and the "x" would be swallowed. Requiring that the byte after "</" is not a space restores that limit. A malformed "</b " differs slightly: today it is missing from the label until the line is finished, whereas now it appears with the next character.

A tag at the very end of the line produces no step, since no character follows it. That already holds for the one-letter closing tags, and the SetText after the loop covers both. A line made up of nothing but tags gets no steps at all and appears through that same call. Multi-byte characters still go through CharacterBytes, limited by the bytes left in the line, so the position always advances.

While a colored passage is being typed, the label holds an opening tag whose closing tag has not arrived yet. Listed tags such as "<b>" are in the same situation today, so I follow them. How the label draws that intermediate state is up to eng::Text and still has to be checked. Adding temporary closing tags would change the label's intermediate text for the bold and italic lines too, and I leave that alone.

A test should pin the label after each step for "<color=red>Hi</color>", and the two-step count in particular. It should include a quad tag with spaces, an upper-case name, an unfinished "<color=red" that is typed as plain text, and the "<I>" words. A line with "<b>Hi" should also be checked if the list holds that tag, so that it still goes from "<b>H" to "<b>Hi". The comments on SplitWords and AnimateText have to follow the new arrangement, since the spaces are now put back while the steps are planned.

@@ -1,5 +1,6 @@
 // The node loop, the typewriter and the advance tap of DialogueManager.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Time.h"
 #include "engine/core/TimerSlack.h"
@@ -21,6 +22,14 @@
 constexpr float kBlackLayerFade = 0.2f;
 constexpr std::string_view kBlip = "Text Blip";
 
+// The label's tags that carry more than a one-letter name, in lower case, each with the character
+// that must follow the name in the opening tag.
+struct ValueTag {
+    std::string_view name;
+    char separator;
+};
+constexpr ValueTag kValueTags[] = {{"size", '='}, {"color", '='}, {"material", '='}, {"quad", ' '}};
+
 // An unset label is passed over, so callers needn't test each piece of the interface.
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
@@ -41,7 +50,7 @@
     return 1;
 }
 
-// Repeated spaces yield empty words: "a  b" gives "a", "" and "b". AnimateText adds a space after
+// Repeated spaces yield empty words: "a  b" gives "a", "" and "b". PlanTyping adds a space after
 // each word but the last, so the original spacing comes back. Empty text gives one empty word.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -55,6 +64,78 @@
         words.push_back(text.substr(start, space - start));
         start = space + 1;
     }
+}
+
+// The label takes tag names in any case, so the script's name is lowered before comparing.
+bool SameTagName(std::string_view written, std::string_view lowerName) {
+    return written.size() == lowerName.size() &&
+           std::equal(written.begin(), written.end(), lowerName.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Bytes of the complete "<color=red>", "</color>" or "<quad ..>" kind of tag starting at this
+// position, 0 if there is none.
+size_t ValueTagBytes(std::string_view line, size_t at) {
+    if (line[at] != '<') return 0;
+    const bool closing = at + 1 < line.size() && line[at + 1] == '/';
+    const size_t nameStart = at + (closing ? 2 : 1);
+    // Another '<' before the '>' means that this one opens no tag: "<color=red and <b>" must not
+    // swallow the bold tag.
+    const size_t end = line.find_first_of("<>", nameStart);
+    if (end == std::string_view::npos || line[end] != '>') return 0;
+    for (const ValueTag& tag : kValueTags) {
+        if (!SameTagName(line.substr(nameStart, tag.name.size()), tag.name)) continue;
+        const size_t nameEnd = nameStart + tag.name.size();
+        // An opening tag needs its separator and a value: "<color=>" is typed as plain text.
+        const bool complete = closing ? nameEnd == end : line[nameEnd] == tag.separator && nameEnd + 1 < end;
+        return complete ? end + 1 - at : 0;
+    }
+    return 0;
+}
+
+// Bytes of markup at this position that are stepped over without a pause, 0 for text to type.
+size_t MarkupBytes(const std::string& line, size_t at, const std::vector<std::string>& formatList) {
+    const size_t left = line.size() - at;
+    if (left >= 3 && std::find(formatList.begin(), formatList.end(), line.substr(at, 3)) != formatList.end()) {
+        return 3;
+    }
+    if (const size_t bytes = ValueTagBytes(line, at)) return bytes;
+    // Any other closing tag counts as four bytes, the length of one with a one-letter name such as
+    // "</b>". With a space after the slash it is plain text.
+    if (left >= 4 && line.compare(at, 2, "</") == 0 && line[at + 2] != ' ') return 4;
+    return 0;
+}
+
+// What the typewriter shows: the line, and how many of its bytes are visible after each step.
+struct TypingPlan {
+    std::string line;
+    std::vector<size_t> ends;
+};
+
+// The words "<I>" and "</I>" are left out of the line together with the space after them. Tags are
+// looked for in the joined line, not word by word, because "<quad ..>" has spaces inside.
+TypingPlan PlanTyping(const std::string& text, const std::vector<std::string>& formatList) {
+    TypingPlan plan;
+    const std::vector<std::string> words = SplitWords(text);
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (words[w] == "<I>" || words[w] == "</I>") continue;
+        plan.line += words[w];
+        if (w + 1 < words.size()) plan.line += ' ';
+    }
+    size_t at = 0;
+    while (at < plan.line.size()) {
+        // A tag gets no step of its own and shows up together with the next character: "<b>Hi"
+        // goes from "<b>H" to "<b>Hi" in two steps if "<b>" is in the list.
+        if (const size_t markup = MarkupBytes(plan.line, at, formatList)) {
+            at += markup;
+            continue;
+        }
+        // One character per step, never half of a multi-byte one.
+        const size_t left = plan.line.size() - at;
+        at += std::min(CharacterBytes(static_cast<unsigned char>(plan.line[at])), left);
+        plan.ends.push_back(at);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -322,9 +403,9 @@
     return false;
 }
 
-// Fades the text in as a whole in illustration mode and types it letter by letter otherwise. The
-// text is taken by value because the routine outlives the caller's string. _pauseReadCSV is still
-// up at the end, so the row stays until a tap.
+// Fades the text in as a whole in illustration mode and types it letter by letter otherwise, with
+// the steps that PlanTyping lays out. The text is taken by value because the routine outlives the
+// caller's string. _pauseReadCSV is still up at the end, so the row stays until a tap.
 eng::Routine DialogueManager::AnimateText(std::string text) {
     _animateText = true;
     _pauseReadCSV = true;
@@ -354,37 +435,11 @@
                 _playBlip = true;
             }
         }
-        const std::vector<std::string> words = SplitWords(text);
-        for (size_t w = 0; w < words.size(); ++w) {
-            std::string word = words[w];
-            if (word == "<I>" || word == "</I>") continue;
-            if (w + 1 < words.size()) word += ' ';
-            // What is already on the label is the base for this word; each step rewrites the label
-            // as that base plus a longer piece of the word.
-            const std::string prefix = DialogueText ? DialogueText->text() : std::string();
-            size_t j = 0;
-            while (j < word.size()) {
-                const size_t left = word.size() - j;
-                // A listed tag is stepped over without a pause and shows up together with the next
-                // letter. If "<b>" is in the list, "<b>Hi" goes from "<b>H" to "<b>Hi" in two
-                // steps.
-                if (left >= 3 && std::find(_formatList.begin(), _formatList.end(), word.substr(j, 3)) !=
-                                     _formatList.end()) {
-                    j += 3;
-                    continue;
-                }
-                // Skips exactly four bytes, the length of a closing tag with a one-letter name
-                // such as "</b>".
-                if (left >= 4 && word.compare(j, 2, "</") == 0) {
-                    j += 4;
-                    continue;
-                }
-                // One character per step, never half of a multi-byte one.
-                const size_t step = std::min(CharacterBytes(static_cast<unsigned char>(word[j])), left);
-                SetText(DialogueText, prefix + word.substr(0, j + step));
-                co_await Hold(DialogueSecPerLetter, false);
-                j += step;
-            }
+        // Each step rewrites the label with a longer beginning of the same line.
+        const TypingPlan plan = PlanTyping(text, _formatList);
+        for (const size_t end : plan.ends) {
+            SetText(DialogueText, plan.line.substr(0, end));
+            co_await Hold(DialogueSecPerLetter, false);
         }
         // Sets the complete text once more, because the "<I>" words and a tag at the very end were
         // passed over while typing.
